Deleting a quick key or folder removes its own row first and then clears the rows beneath it, one independently saved delete at a time. If a step fails partway, the remaining rows keep a parent that no longer exists, so they no longer belong to any branch, although they stay in the table.

A delete whose clean-up beneath the row fails should leave the whole branch in place, the chosen row included, and pass the error on. A delete that succeeds should still remove everything beneath the row, at any depth and even if damaged rows form a loop. The import's results should not change.

Deleting a quick key takes two handlers today. tblQKBeforeDelete asks for confirmation when the row has a GUID, then stores the row's DBID in DeletedQuickKeyId. tblQKAfterDelete runs once the row is gone and walks down from that DBID, selecting the children of each row through q and then deleting that row through q.

The weakness lies in the order and in the lack of a transaction. By the time the walk starts, the parent has already been deleted. Each ExecSQL in the loop is a statement on its own, so whatever it deletes stays deleted when a later step throws. The catch block closes q, refreshes tblQK and rethrows, but it restores nothing.

Take a folder with DBID 12 that holds key 13 and folder 14, where 14 holds key 15. The data set deletes 12. The first pass then queues 13 and 14 and issues a delete for 12 that matches nothing. The second pass deletes 13, and the third queues 15 and deletes 14. If the delete of 15 fails in the fourth pass, row 15 remains with PARENT_ID 14, and no row 14 exists any more.

Such a row is more than wasted space. ReadExisting collects every row of the user without asking whether its parent exists, so a later import that contains the same ID would update the stranded key where it stands instead of adding a usable one. The user would see a successful import and probably still not find the key in the tree.

Putting the present loop into a transaction but leaving it in tblQKAfterDelete would not be enough. A rollback would bring back 13, 14 and 15, but 12 has been deleted separately by the data set, so 13 and 14 would now be the stranded rows. The clean-up therefore has to happen before the row goes, which means in tblQKBeforeDelete. An exception there stops the delete, just as the existing Abort() does when the user declines.

For the transaction itself there are two candidates. TAdsQuery offers ExecSQLBatch, which runs a list of statements as one unit, but the walk that finds the rows would have to run before it and outside that unit. Another program could add a child in between. The import class already opens the table over its own connection, starts with BEGIN IMMEDIATE and rolls back on failure, so its reads and writes are covered by one write lock. I prefer to let the delete use that same machinery.

QuickKeyImport thus becomes QuickKeyWriter, with two public operations: Import, which takes over the role of Run, and DeleteBelow. The BEGIN, COMMIT and ROLLBACK handling moves into a private template, InTransaction, which both of them call. The import still reads the existing rows, prepares insert_ and update_ and calls ImportLevel(0, items) in that order, and it still returns the number of keys added.

Statement lifetime needs some care, because no statement should be in use when the transaction ends. InTransaction releases insert_ and update_ before COMMIT, and the failure path releases them before ROLLBACK, as Run does now. For a delete these two are empty, and assigning an empty Statement to them is harmless. The two statements of DeleteBelow are locals of the lambda, so they are destroyed before InTransaction reaches COMMIT, and stack unwinding destroys them before the catch block runs.

DeleteBelow first collects and then deletes. It starts a list with the root, appends the children of each entry as the index advances, and afterwards deletes every entry except the first. For the example, the list becomes 12, 13, 14, 15, and the deletes cover 13, 14 and 15. The data set then deletes 12 itself. If the delete of 15 fails, the transaction rolls back, the exception leaves tblQKBeforeDelete, and all four rows are still in the table.

Damaged data still has to terminate. If 13 lies under 12 and 12 in turn names 13 as its parent, the walk finds 13 from 12, then finds 12 again from 13 and skips it, because seen has contained the root from the start. The list is 12 and 13, only 13 is deleted by DeleteBelow, and 12 is left for the data set. I keep both statements restricted by USER_ID, as the present queries are, so another user's rows are never touched.

I do not limit the clean-up to folder rows. The present loop looks for children under any deleted row, and a damaged table may have rows under a plain key. Skipping the walk for keys would save opening a connection, but it would leave those rows behind where they are removed today. For an ordinary key the walk finds nothing and the transaction commits without a change.

One failure remains possible: the children go, and then the data set's own delete of the row fails. The folder then stays, but empty, and tblQK may list the removed rows until its next refresh. I accept that, because every remaining row still has its parent and the user can repeat the delete. Including the row in the transaction would make the data set delete a row that is already gone, and how it reacts to that would have to be checked first.

tblQKAfterDelete shrinks to the refresh, which is still needed because tblQK holds the deleted descendants in memory. On the failure path no refresh is necessary, since the rollback leaves the file as tblQK last read it. DeletedQuickKeyId is a public member, so I keep setting it and pass it on as the root. The temporary QuickKeyWriter ends with its statement, so its connection is closed before the data set deletes the row. Comments that mention QuickKeyImport, Run() or the work of the second handler have to follow the new arrangement.

A test should delete a folder with nested folders and keys, and check that the whole branch is gone while a sibling and another user's rows remain. A second should build a parent loop and check that the delete ends. The most important one makes the clean-up fail, for instance through a trigger that raises an error on one descendant, and then expects the exception together with every row of the branch, the folder included. The existing import tests should pass as they are, since neither the number of keys added nor the all-or-nothing behaviour changes.

@@ -22,9 +22,9 @@
 
 // Maintains the user's quick keys: it reacts to edits of the key table, binds keys to favourites,
 // turns typed text into an address and imports key files. An import is parsed in full, filtered
-// against the visible favourites, written by QuickKeyImport over a connection of its own, and then
-// shown by refreshing tblQK. Deleting a key takes two handlers that share DeletedQuickKeyId, the
-// second removing the rows beneath it through the query q. A GUID counts as a link only at exactly
+// against the visible favourites, written by QuickKeyWriter over a connection of its own, and then
+// shown by refreshing tblQK. Deleting a key takes two handlers: the first has QuickKeyWriter remove
+// the rows beneath it, the second refreshes tblQK. A GUID counts as a link only at exactly
 // kGuidLength characters in most handlers, while the delete prompt and the expansion test only
 // whether it is empty.
 constexpr int kGuidLength = 10;
@@ -45,16 +45,15 @@
   return value;
 }
 
-// Writes the items of a quick-keys file into the qk table file in one
-// transaction. Keys update the user's key of the same ID anywhere in the
-// tree, or are added; folders reuse the user's folder of the same name under
-// the same parent, so importing a file again adds nothing twice.
-class QuickKeyImport {
+// Changes the user's rows in the qk table file over a connection of its own,
+// each operation in one transaction: it imports the items of a quick-keys
+// file and deletes what lies beneath a row.
+class QuickKeyWriter {
  public:
   // Takes the file lock before opening the table, then settles which key reads it: one already
   // known for this file, otherwise one derived from the table password, and finally none at all.
   // It throws if the file cannot be read in any of these ways.
-  QuickKeyImport(const QString& path, int userId) : userId_(userId) {
+  QuickKeyWriter(const QString& path, int userId) : userId_(userId) {
     using namespace velm::ads;
     const QString ctx = QStringLiteral("Table ") + path;
     lock_.Acquire(path, false);
@@ -75,25 +74,73 @@
   }
 
   // Writes all items or none and returns the number of keys added; updated keys and new folders
-  // are not counted.
-  int Run(const std::vector<velm::QuickKeyItem>& items) {
+  // are not counted. Keys update the user's key of the same ID anywhere in the tree, or are added;
+  // folders reuse the user's folder of the same name under the same parent, so importing a file
+  // again adds nothing twice.
+  int Import(const std::vector<velm::QuickKeyItem>& items) {
     using namespace velm::ads;
-    // IMMEDIATE takes the write lock at once, so no other connection can change the rows between
-    // ReadExisting() and the writes that rely on it.
-    db_.Exec(QStringLiteral("BEGIN IMMEDIATE"), ctx_);
-    try {
+    int added = 0;
+    InTransaction([&] {
       ReadExisting();
       insert_ = Statement(db_.get(),
                           QStringLiteral("INSERT INTO %1 (USER_ID, ID, GUID, URL, PARENT_ID, IS_FOLDER) "
                                          "VALUES (?, ?, ?, ?, ?, ?)").arg(table_), ctx_);
       update_ = Statement(db_.get(), QStringLiteral("UPDATE %1 SET URL=?, GUID=? WHERE DBID=?").arg(table_), ctx_);
-      const int added = ImportLevel(0, items);
+      added = ImportLevel(0, items);
+    });
+    return added;
+  }
+
+  // Deletes the user's rows beneath the row `root`, at any depth, or none of them. The row itself
+  // is left to the caller.
+  void DeleteBelow(qint64 root) {
+    using namespace velm::ads;
+    InTransaction([&] {
+      Statement children(
+          db_.get(), QStringLiteral("SELECT DBID FROM %1 WHERE USER_ID=? AND PARENT_ID=?").arg(table_), ctx_);
+      Statement erase(db_.get(), QStringLiteral("DELETE FROM %1 WHERE USER_ID=? AND DBID=?").arg(table_), ctx_);
+      // Breadth first; a DBID is never listed twice, so even a damaged table whose rows form a
+      // loop ends.
+      QList<qint64> rows{root};
+      QSet<qint64> seen{root};
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        children.Reset();
+        children.Bind(1, qint64(userId_));
+        children.Bind(2, rows.at(i));
+        while (children.Step()) {
+          const qint64 child = children.Int64(0);
+          if (!seen.contains(child)) {
+            seen.insert(child);
+            rows.append(child);
+          }
+        }
+      }
+      // Entry 0 is the root.
+      for (qsizetype i = 1; i < rows.size(); ++i) {
+        erase.Reset();
+        erase.Bind(1, qint64(userId_));
+        erase.Bind(2, rows.at(i));
+        erase.Step();
+      }
+    });
+  }
+
+ private:
+  // Runs `work` in one transaction; when it throws, nothing it wrote stays. Statements that `work`
+  // makes for itself must be gone when it returns.
+  template <class Work>
+  void InTransaction(const Work& work) {
+    using namespace velm::ads;
+    // IMMEDIATE takes the write lock at once, so no other connection can change the rows between
+    // the reads of `work` and the writes that rely on them.
+    db_.Exec(QStringLiteral("BEGIN IMMEDIATE"), ctx_);
+    try {
+      work();
       // Both statements are released before the transaction ends, here and on the failure path, so
       // neither is still in use at COMMIT or ROLLBACK.
       insert_ = Statement();
       update_ = Statement();
       db_.Exec(QStringLiteral("COMMIT"), ctx_);
-      return added;
     } catch (...) {
       insert_ = Statement();
       update_ = Statement();
@@ -101,14 +148,13 @@
         db_.Exec(QStringLiteral("ROLLBACK"), ctx_);
       } catch (...) {
         // A failed rollback is only logged, so that the caller gets the error that stopped the
-        // import.
+        // work.
         velm::GuardCaught(__LINE__, velm::kLogTagDmKest);
       }
       throw;
     }
   }
 
- private:
   // Fills the two maps that ImportLevel() consults instead of querying for each item. Rows come in
   // DBID order: of several keys with one ID the lowest DBID is kept, while for folders of one name
   // under one parent a later insert replaces the earlier.
@@ -139,7 +185,7 @@
   }
 
   // Returns the new row's id, which ImportLevel() uses as the DBID and as PARENT_ID for the items
-  // in a new folder. The bind numbers follow the column list in Run(), where GUID precedes URL,
+  // in a new folder. The bind numbers follow the column list in Import(), where GUID precedes URL,
   // unlike the parameters here.
   qint64 Insert(qint64 parent, const QString& id, const QString& url, const QString& guid, bool folder) {
     insert_.Reset();
@@ -226,46 +272,14 @@
   if (!dataSet->FieldByName(QStringLiteral("GUID"))->AsString().isEmpty() &&
       !UseDialogs().ConfirmYesNo(nullptr, QLatin1String(kConfirmBoundDelete)))
     Abort();
-  // Saved now because tblQKAfterDelete runs when the row is gone and needs its DBID to find the
-  // children.
   DeletedQuickKeyId = dataSet->FieldByName(QStringLiteral("DBID"))->AsInteger();
-}
-
+  // The rows beneath go first: if that fails, the exception stops the delete with the whole branch
+  // in place, and no row is left under a parent that is gone.
+  QuickKeyWriter(tblQK->TableFilePath(), UserId).DeleteBelow(DeletedQuickKeyId);
+}
+
+// tblQK still holds the rows that tblQKBeforeDelete removed from the file.
 void TdmKestrova::tblQKAfterDelete(TDataSet*) {
-  // Breadth first over the current user's rows; a DBID is never queued twice,
-  // so even a damaged table whose rows form a loop ends.
-  QList<qint64> pending{DeletedQuickKeyId};
-  QSet<qint64> seen{DeletedQuickKeyId};
-  try {
-    while (!pending.isEmpty()) {
-      // The first pass handles the deleted row itself: its own delete finds nothing more to
-      // remove, but its children are queued. Each later pass queues a row's children before
-      // deleting that row, since they are found through its DBID.
-      const qint64 p = pending.takeFirst();
-      q->Close();
-      q->SQL.SetText(QStringLiteral("select DBID from qk where user_id=:u and parent_id=:p"));
-      q->ParamByName(QStringLiteral("u"))->SetAsInteger(UserId);
-      q->ParamByName(QStringLiteral("p"))->SetAsLargeInt(p);
-      q->Open();
-      for (q->First(); !q->Eof(); q->Next()) {
-        const qint64 child = q->Fields(0)->AsLargeInt();
-        if (!seen.contains(child)) {
-          seen.insert(child);
-          pending.append(child);
-        }
-      }
-      q->Close();
-      q->SQL.SetText(QStringLiteral("delete from qk where user_id=:u and dbid=:p"));
-      q->ParamByName(QStringLiteral("u"))->SetAsInteger(UserId);
-      q->ParamByName(QStringLiteral("p"))->SetAsLargeInt(p);
-      q->ExecSQL();
-    }
-  } catch (...) {
-    q->Close();
-    // Some rows may already be gone when a step fails, so the table is re-read on this path too.
-    tblQK->Refresh();
-    throw;
-  }
   tblQK->Refresh();
 }
 
@@ -364,10 +378,10 @@
   if (!tblQK->Active()) OpenEncryptedTable(tblQK);
   int added = 0;
   {
-    // The inner scope ends the importer, and with it its connection and lock object, before tblQK
+    // The inner scope ends the writer, and with it its connection and lock object, before tblQK
     // is refreshed.
-    QuickKeyImport import(tblQK->TableFilePath(), UserId);
-    added = import.Run(items);
+    QuickKeyWriter writer(tblQK->TableFilePath(), UserId);
+    added = writer.Import(items);
   }
   tblQK->Refresh();
   return added;
